While the parser decodes a compressed array of doubles, floats, 64-bit integers or 32-bit integers, it holds the inflated bytes in a separate buffer beside the finished element list. For 8-byte elements that doubles the memory the array needs, and the expansion total does not count the extra. The buffer also stays at the size of the largest such array until the parser goes away. Decoding a compressed array should need no memory for its elements beyond the list that keeps them. Decoded values, accepted files and error messages must stay as they are, in both byte orders.

In `ReadArray`, a compressed array takes one of two routes today. When `elementSize` is 1, the stream inflates straight into `out.bytes` and the function returns. For the wider types it inflates into `m_inflated`, a member vector, and the switch on `value.type` then copies or converts every element into `out.reals` or `out.ints`. So the wide types, which probably hold most of the geometry in a real file, are the ones that pay for a second buffer.

The cost is easy to state for doubles. A compressed `'d'` array of 1000 elements has a `byteCount` of 8000. The present lines resize `m_inflated` to 8000 bytes, inflate into it, resize `out.reals` to another 8000 bytes, and then copy one block into the other with `memcpy`. For that moment the array occupies 16000 bytes, and half of them hold a duplicate. Since `m_inflated` is deliberately reused from array to array, its capacity also remains at the largest size reached for the rest of the parser's life.

This also weakens what the expansion check means. `m_decodedBytes` grows by `count` times `kArrayElementBytes`, and the comment above it admits the inflate buffer by saying that it is never larger than the elements. That is true, but it means that an array close to `support::kExpansionBudget` can really need about twice the counted amount. I want the counted number to match what the elements take, without moving the limit, because lowering the budget would refuse files that load today.

For `'d'` and `'l'` the remedy follows from what the byte types already do. The stored element and the list element have the same width, so the stream can inflate directly into the storage of the list. In a little-endian file on a little-endian host the values are then finished. If the byte order of the file differs from the host's, the elements need reversing where they lie, and `support::reverse_values` does exactly that for a given width.

The 4-byte types are harder, because `'f'` widens to `double` and `'i'` widens to `std::int64_t`. The list takes 8 bytes an element and the inflated data only 4, so the data fits inside the list's own storage, but not at the front: widening from the front would overwrite elements that are still unread. Widening backwards from the front would work too, but I prefer to inflate into the last half of the storage and walk forwards, because that keeps the loop in the same order as a raw array needs.

The safety of that forward walk has to be exact. Writing element `i` ends at byte 8i + 8. The next element to read starts at byte 4n + 4i + 4, where n is the element count. The second number is at least the first whenever i + 1 is at most n, which holds for each valid index. The last element overlaps its own source, but its bits are loaded into a local before the result is assigned, so that is harmless as well.

A small example makes this concrete. Take a compressed `'i'` array holding 5, -3 and 7. Today `m_inflated` gets 12 bytes and `out.ints` gets 24. With the new arrangement only the 24 bytes exist, and the stream inflates into bytes 12 to 23. Element 0 is read from bytes 12 to 15 and written to bytes 0 to 7, element 1 is read from 16 to 19 and written to 8 to 15, and element 2 is read from 20 to 23 and written to 16 to 23. The results are 5, -3 and 7 in both cases, with the sign kept because the stored type is `std::int32_t`.

I considered keeping `m_inflated` and freeing it after each array. That would limit how long the memory stays, but the duplicate would still exist at the moment of the peak, and every compressed array would allocate anew. Inflating in pieces through a small window would be another way, but `libdeflate_zlib_decompress` takes the whole stream and the whole output in one call, so it would mean a different library interface. Using the list's own storage avoids both problems.

To keep `ReadArray` readable, I separate its checks from its filling. The checks on raw length, on the inflate ratio and on the encoding stay before any element list is sized, which matters because a false count must not lead to an allocation. After them, each case of the switch names only the stored type and the destination list, and a shared template, `FillElements`, does the rest. The decompressor call moves into its own function, `Inflate`, with the same lazy creation, the same `std::bad_alloc` and the same `FormatError` text and offset.

The raw route changes less. A raw `'f'` or `'i'` array is still widened from the file's bytes into the list. Raw arrays whose stored width equals the list's width are copied as one block and then reversed if the byte order calls for it. For big-endian `'d'` and for `'l'` this replaces a loop that loads each element separately. The test for byte order compares the file with `std::endian::native`, whereas the present block copy of doubles relies on the host being little-endian.

Empty arrays deserve attention. With a `count` of 0 the list has no storage and `data()` may be null. The raw copy therefore keeps its guard on the count. In the compressed route the offset into the storage is 0 and the output size is 0, so `libdeflate` receives a possibly null target with no room in it. That can already happen today, when the first compressed array of a file is empty and `m_inflated` has never grown, so it is no new demand on the library.

A stream that fails to inflate now leaves partial bytes in the element list instead of in the scratch buffer. I do not see this as a difference for callers, because `Inflate` throws before the list is used any further, and the value being filled probably goes away with the record under construction. The condition for failure is unchanged: a null size pointer makes `libdeflate` demand that the output fill the target exactly, and the target still has exactly `count` times the stored element width.

Several comments must follow the code. The one on the expansion total can no longer speak of an inflate buffer, the class comment must not list one as shared state, and the ratio check should say that false counts are refused before the element list is sized. The member `m_inflated` goes away entirely, while `m_decompressor` stays, since creating it once per file is still worthwhile.

Tests should pin the decoded values, because the memory saving itself is hard to assert. I would cover compressed `'f'`, `'i'`, `'d'` and `'l'` arrays in both byte orders, with negative numbers and with counts of 0, 1 and an odd number such as 3, since a count of 1 is the case where the source and destination of the last element overlap at once. Raw arrays of the same types belong beside them, together with a stream that inflates to one element too few or too many and must still raise `FormatError`.

@@ -10,11 +10,13 @@
 #include "platform/fbxsdk/FbxBinaryParser.h"
 
 #include "platform/fbxsdk/FbxByteReader.h"
+#include "support/ByteReader.h"
 #include "support/ExpansionBudget.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +44,26 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Holds the state shared by all records of one file: read position, header width, inflate buffer
+// Fills out with as many 4-byte elements as it has room for, read at stored in the file's byte
+// order. They may lie in the last half of out's own storage: writing element i ends at byte
+// 8 * i + 8, and the next one to read starts at 4 * size + 4 * i + 4, which is never lower.
+template <class Stored, class Element>
+void Widen(const std::uint8_t* stored, bool bigEndian, std::vector<Element>& out)
+{
+    static_assert(sizeof(Stored) == 4 && sizeof(Element) == 8);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        // Loading the bits as an integer applies the file's byte order; memcpy then reinterprets
+        // them without breaking aliasing rules.
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(ByteReader::LoadAt(stored + 4 * i, 4, bigEndian));
+        Stored element;
+        std::memcpy(&element, &bits, 4);
+        out[i] = static_cast<Element>(element);
+    }
+}
+
+// Holds the state shared by all records of one file: read position, header width, decompressor
 // and the running total of decoded array bytes. The caller must seek past the file header before
 // the first ReadList.
 class BinaryParser
@@ -209,6 +230,49 @@
         }
     }
 
+    // Inflates a zlib stream into exactly size bytes at target.
+    void Inflate(const std::uint8_t* stored, std::size_t storedBytes, std::uint8_t* target,
+                 std::size_t size, std::size_t at)
+    {
+        if (!m_decompressor)
+            m_decompressor.reset(libdeflate_alloc_decompressor());
+        if (!m_decompressor)
+            throw std::bad_alloc();
+        // With a null size pointer libdeflate succeeds only if the output fills the target
+        // exactly, so a stream that is too short fails as well as one that is too long.
+        if (libdeflate_zlib_decompress(m_decompressor.get(), stored, storedBytes, target, size,
+                                       nullptr) != LIBDEFLATE_SUCCESS)
+            throw FormatError(at, "compressed array does not inflate to its element count");
+    }
+
+    // Decodes count elements, of type Stored in the file, into out. A compressed array inflates
+    // into out's own storage, so no second buffer is needed.
+    template <class Stored, class Element>
+    void FillElements(std::vector<Element>& out, std::size_t count, const std::uint8_t* stored,
+                      std::size_t storedBytes, bool deflated, std::size_t at)
+    {
+        const std::size_t byteCount = count * sizeof(Stored);
+        out.resize(count);
+        if (deflated)
+        {
+            // At the end of the storage, where Widen can read; the start when the widths agree.
+            std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out.data()) +
+                                   (count * sizeof(Element) - byteCount);
+            Inflate(stored, storedBytes, target, byteCount, at);
+            stored = target;
+        }
+        if constexpr (sizeof(Stored) == sizeof(Element))
+        {
+            if (!deflated && count > 0) // an empty array has no storage to copy into
+                std::memcpy(out.data(), stored, byteCount);
+            const bool bigHost = std::endian::native == std::endian::big;
+            if (sizeof(Element) > 1 && m_reader.BigEndian() != bigHost)
+                support::reverse_values(out.data(), count, sizeof(Element));
+        }
+        else
+            Widen<Stored>(stored, m_reader.BigEndian(), out);
+    }
+
     // at: where the property (its type code) starts, for messages.
     void ReadArray(Value& value, std::size_t at)
     {
@@ -222,9 +286,8 @@
         const std::uint64_t byteCount =
             static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(elementSize);
         const std::uint8_t* stored = m_reader.Take(storedBytes);
-        const std::uint8_t* elements = stored;
-        // Counted before anything is allocated, the inflate buffer included (never larger
-        // than the elements it holds).
+        // Counted before the elements are allocated. They are decoded in their own storage, so
+        // no further buffer comes on top of this.
         m_decodedBytes += static_cast<std::uint64_t>(count) * kArrayElementBytes;
         if (m_decodedBytes > support::kExpansionBudget)
             throw FormatError(at, "its arrays decode to more than " +
@@ -239,75 +302,32 @@
         else if (encoding == 1)
         {
             // For 10 stored bytes the limit is 10 * 1032 + 64 = 10384, so 1298 doubles pass and
-            // 1299 are refused before the buffer is resized.
+            // 1299 are refused before the element list is sized.
             if (byteCount > static_cast<std::uint64_t>(storedBytes) * kMaxInflateRatio + 64)
                 throw FormatError(at, "compressed array claims more elements than it can hold");
-            // Byte elements are inflated where they are kept, without a second copy.
-            std::vector<std::uint8_t>& target = elementSize == 1 ? out.bytes : m_inflated;
-            target.resize(static_cast<std::size_t>(byteCount));
-            if (!m_decompressor)
-                m_decompressor.reset(libdeflate_alloc_decompressor());
-            if (!m_decompressor)
-                throw std::bad_alloc();
-            // With a null size pointer libdeflate succeeds only if the output fills the target
-            // exactly, so a stream that is too short fails as well as one that is too long.
-            if (libdeflate_zlib_decompress(m_decompressor.get(), stored, storedBytes, target.data(),
-                                           target.size(), nullptr) != LIBDEFLATE_SUCCESS)
-                throw FormatError(at, "compressed array does not inflate to its element count");
-            if (elementSize == 1)
-                return;
-            // Set after the resize, which may move the buffer. The next compressed array
-            // overwrites it, so the elements are copied out below.
-            elements = m_inflated.data();
         }
         else
         {
             throw FormatError(at, "unknown array encoding " + std::to_string(encoding));
         }
 
-        const bool big = m_reader.BigEndian();
+        const bool deflated = encoding == 1;
         switch (value.type)
         {
         case 'f':
-            out.reals.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i)
-            {
-                // Loading the bits as an integer applies the file's byte order; memcpy then
-                // reinterprets them without breaking aliasing rules.
-                const std::uint32_t bits =
-                    static_cast<std::uint32_t>(ByteReader::LoadAt(elements + 4 * i, 4, big));
-                float real;
-                std::memcpy(&real, &bits, 4);
-                out.reals[i] = real;
-            }
+            FillElements<float>(out.reals, count, stored, storedBytes, deflated, at);
             break;
         case 'd':
-            out.reals.resize(count);
-            // Little-endian doubles already have the memory layout of a little-endian host, so one
-            // block copy serves; big-endian ones are swapped one by one.
-            if (!big && count > 0) // an empty array has no storage to copy into
-                std::memcpy(out.reals.data(), elements, byteCount);
-            else
-                for (std::uint32_t i = 0; i < count; ++i)
-                {
-                    const std::uint64_t bits = ByteReader::LoadAt(elements + 8 * i, 8, big);
-                    std::memcpy(&out.reals[i], &bits, 8);
-                }
+            FillElements<double>(out.reals, count, stored, storedBytes, deflated, at);
             break;
         case 'l':
-            out.ints.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i)
-                out.ints[i] =
-                    static_cast<std::int64_t>(ByteReader::LoadAt(elements + 8 * i, 8, big));
+            FillElements<std::int64_t>(out.ints, count, stored, storedBytes, deflated, at);
             break;
         case 'i':
-            out.ints.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i)
-                out.ints[i] =
-                    static_cast<std::int32_t>(ByteReader::LoadAt(elements + 4 * i, 4, big));
+            FillElements<std::int32_t>(out.ints, count, stored, storedBytes, deflated, at);
             break;
         default: // 'b', 'c'
-            out.bytes.assign(elements, elements + count);
+            FillElements<std::uint8_t>(out.bytes, count, stored, storedBytes, deflated, at);
             break;
         }
     }
@@ -315,9 +335,6 @@
     ByteReader m_reader;
     bool m_wide;
     std::size_t m_headerSize;
-    // Reused from array to array, so its capacity grows to the largest one and is not allocated
-    // anew each time.
-    std::vector<std::uint8_t> m_inflated;
     // Created at the first compressed array and kept for the later ones.
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> m_decompressor;
     // What the file's arrays decode to so far, as kArrayElementBytes counts them.
